Failures in the FinishDuplicates pass should be logged instead of thrown once a shape has been updated successfully, but the logging check here covers a run in which a removal comes first. Please also cover a failure after a successful update, both on the same slide and on a later marked slide, so that a regression that aborts a half-finished deck gets caught.

FinishDuplicates promises two error modes. Until the pass's first successful shape update or first removal, a failing step reaches the caller; from then on each failing step is logged and the next step runs. So two different events can switch the mode. The logging check at the end of this suite expects the shapes "#:a" and "#:vb" and a single log line that starts with kDuplicatePrefix and "9 ". That run probably switches through a removal, since a shape without an item has to go first for A's failure not to throw. The switch through a successful update needs a run of its own.

The simplest such run has no removal at all: B with the item "vb" stands first, and A with the FillColor value "1,2" stands second. B's update succeeds, so A's failure should produce one log line, and the slide should read "#:vb" and "#:a". A keeps its old text because its update fails before the text is written, yet it is still renamed, just as in the existing check. If the pass switched only on a removal, the GeneratorError would escape Finish and the test would fail.

The second run concerns scope. The contract speaks of the pass's first update, not the slide's, so an implementation that starts again in throwing mode on every slide would break it. With one shape A on two marked slides, and FillColor "1,2" put on the second slide's A only, the first slide should read "#:va" and the second "#:a", again with one log line. I add the tag after Build has made the copy, because a tag passed to Build would be on both slides and the first slide's update would then fail as well. Slides should be handled in ascending order, which the completion of continuation pages within the same pass already suggests.

All three runs end with the same log check, so I move it into the fixture as ExpectOneLoggedFailure instead of writing it out three times. It keeps both conditions: exactly one line, and that line beginning with the prefix and "9 ". The ASSERT_EQ on the count now returns from the helper and not from the test body. That makes no difference as long as the call is the last statement of each test, and lines[0] is still never read from an empty log. Another option is to turn these runs into a parameterized table, but the second one differs in its slide count and in where the tag goes, so separate tests read more clearly.

Both new runs set CheckOverFlow to "No" on every marked slide. Otherwise the overflow check could write lines of its own and blur the count of one. The pass itself needs no change, because these tests pin down behaviour that its contract already states.

@@ -67,6 +67,14 @@
     return presentation;
   }
   void Finish() { FinishDuplicates(deck.log, deck.collector, *deck.presentation, deck.progress); }
+  // The log holds one line, the pass's record of error 9. Call it last: a wrong count ends only this
+  // function, not the test.
+  void ExpectOneLoggedFailure()
+  {
+    const auto lines = deck.LogTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kDuplicatePrefix + "9 ", 0), 0u) << lines[0];
+  }
 
   OverflowDeck deck;
 };
@@ -222,9 +230,37 @@
   Finish();
   // A's update failed before its text was written; a failed update counts as done, so A is renamed.
   EXPECT_EQ(Described(presentation.Slides().Item(1)), (std::vector<std::string>{"#:a", "#:vb"}));
-  const auto lines = deck.LogTexts();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(kDuplicatePrefix + "9 ", 0), 0u) << lines[0];
+  ExpectOneLoggedFailure();
+}
+
+TEST_F(FinishDuplicatesTest, AfterTheFirstUpdateFailuresAreLoggedWithoutAnyRemoval)
+{
+  // Both shapes have items, so nothing is removed: B's successful update alone makes A's failure a
+  // log line.
+  Presentation& presentation = Build({{"B", "b"}, {"A", "a", {{"FillColor", "1,2"}}}});
+  presentation.Slides().Item(1).Tags().Add("Duplicate", "Duplicate");
+  presentation.Slides().Item(1).Tags().Add("CheckOverFlow", "No");
+  AddItem(deck.collector, "1", "A", "va");
+  AddItem(deck.collector, "1", "B", "vb");
+  Finish();
+  EXPECT_EQ(Described(presentation.Slides().Item(1)), (std::vector<std::string>{"#:vb", "#:a"}));
+  ExpectOneLoggedFailure();
+}
+
+TEST_F(FinishDuplicatesTest, AnUpdateOnAnEarlierSlideKeepsALaterSlidesFailureInTheLog)
+{
+  Presentation& presentation = Build({{"A", "a"}}, 2);
+  for (int index : {1, 2}) {
+    presentation.Slides().Item(index).Tags().Add("Duplicate", "Duplicate");
+    presentation.Slides().Item(index).Tags().Add("CheckOverFlow", "No");
+  }
+  // Only the second slide's update fails, and it is the first step on that slide.
+  presentation.Slides().Item(2).Shapes().Item("A").Tags().Add("FillColor", "1,2");
+  AddItem(deck.collector, "1", "A", "va");
+  Finish();
+  EXPECT_EQ(Described(presentation.Slides().Item(1)), std::vector<std::string>{"#:va"});
+  EXPECT_EQ(Described(presentation.Slides().Item(2)), std::vector<std::string>{"#:a"});
+  ExpectOneLoggedFailure();
 }
 
 }  // namespace
